Reading a number from a rig file has a direct route for plain decimals such as "-12.345", but any text with a leading plus sign or an exponent goes to the general parser. That leaves out scientific notation such as "+1.234560e+03", even when the number has only a few digits. A rig run can hold a great many values, so a file written that way should benefit from the direct route too. Please let short decimals with a leading plus, an exponent or both be read directly. Every text must still give the same double, and malformed text must still be refused.

`readNumber` tries `readPlainDecimal` first and falls back to `parseReal` when that returns false. The fast path gathers the digits into an integer, counts the decimals and does one division by an entry of `kPowers`. Its loop accepts digits and a single point. Any other character makes it return false, and the comment there names a '+' and an exponent among the causes. The result is still right, because `parseReal` takes over, but the work done up to that character is thrown away and the text is scanned again from the start.

Scientific notation is an ordinary way to write measured data. The program itself has `writeScientific`, which writes "%+12.6e", always with a sign and an exponent. Every finite number in that layout misses the fast path today, although it has seven significant digits and usually a small exponent. The readers probably call `readNumber` once per cell, so for a file in this notation the fallback becomes the normal route.

Take "+1.234560e+03". At present only '-' is recognised as a sign, so the loop starts on the '+' and returns false at once. `parseReal` then reads 1234.56. With the new lines the sign is stepped over, the digits give 1234560 with six decimals, and the exponent is 3. The net power of ten is 3 - 6 = -3, so the value is 1234560 / 1e3, which is the same 1234.56. For "1.5e-05" the present loop gathers 15 with one decimal and gives up at the 'e'. The new code gets an exponent of -5 and a net power of -6, and returns 15 / 1e6.

The argument for exactness carries over without a change in principle. An integer of at most 15 digits is below 2^53, and each power of ten up to 1e22 is an exact double. One multiplication or one division of two exact doubles is correctly rounded. What matters is that the exponent and the decimals are combined as integers first, so that a single floating-point operation remains. Dividing by the decimals and then scaling by the exponent would round twice and could miss the correct double by one unit in the last place, so I rule that out.

With an exponent, the bound on the table index no longer follows from the digit count. Today the number of decimals cannot exceed 15, so `kPowers[decimals]` is always in range. An exponent can push the net power past either end of the table, so it needs an explicit check. Outside -22 to 22 the function returns false and `parseReal` reads the text, which also leaves overflow to infinity and denormals to the code that already handles them. "1e25" is such a case: its net power is 25, so it takes the general route as it does now.

I put the exponent in a small helper, `readExponent`, which must consume all the text after the 'e'. It takes an optional sign and one to three digits. Three digits cover the exponents that normally written doubles need, and the limit means the integer cannot overflow on a text such as "1e99999999999". Longer exponents, including ones padded with zeros, are still valid numbers, so they go to `parseReal` and are not refused outright.

Malformed text needs care, because the fast path must not accept anything that `parseReal` refuses. "1e" and "1e+" have no exponent digits, so the helper returns false. `parseReal` should then read the 1 and stop before the 'e', as `strtod` does, and `readNumber` refuses the text because `read` is not at `end`. "e5" gets through the helper but has no digits in front, so the existing `count == 0` test stops it. "+-5" steps over one sign and meets the second one in the loop, which returns false.

Two smaller cases keep their meaning. "-0e5" gives a magnitude of zero that is then negated, so the sign of zero survives. "5." and ".5" pass as before with an exponent of 0, and "5.e3" follows the same rule and gives 5000. I accept both 'e' and 'E', since `strtod` accepts both.

I also considered calling `std::from_chars` directly for these texts. It refuses a leading '+', so it would need its own sign handling, and it would add a third parser beside the two that `readNumber` already combines. Extending the existing arithmetic is smaller and keeps `parseReal` as the sole fallback. The comments that describe the fast path as having no exponent have to change with the code.

A test should compare `readNumber` with `parseReal` bit for bit. It should cover both signs, both cases of the 'e', 15 and 16 digits, and net powers of -23, -22, 22 and 23. It should also pin down that "1e", "1e+", "e5", "+-5" and "1e5x" are refused, and that "-0e5" keeps its sign.

@@ -67,19 +67,40 @@
 namespace rigbuild {
 namespace {
 
-/// A plain decimal ("-12.345", at most 15 digits, no exponent) read
-/// directly: its digits as an integer below 2^53 divided by a power of ten
-/// of at most 22, both exact doubles, so that the one division rounds the
-/// value correctly (Clinger's fast path: the same double from_chars gives).
+/// The exponent of a decimal, given the text after its 'e': an optional
+/// sign and one to three digits ("+03", "-5", "12"). False for any other
+/// text, a longer exponent included.
+bool readExponent(const char* begin, const char* end, int& exponent) {
+  const bool negative = begin < end && *begin == '-';
+  const bool hasSign = begin < end && (*begin == '-' || *begin == '+');
+  const char* p = hasSign ? begin + 1 : begin;
+  // The limit of three digits keeps the sum below from overflowing.
+  if (p == end || end - p > 3) return false;
+  int size = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    size = size * 10 + (*p - '0');
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
+
+/// A plain decimal ("-12.345" or "+1.234560e+03", at most 15 digits before
+/// any exponent) read directly: its digits as an integer below 2^53,
+/// multiplied or divided by a power of ten of at most 22, both exact
+/// doubles, so that the one operation rounds the value correctly
+/// (Clinger's fast path: the same double from_chars gives).
 /// False for any other text, which parseReal reads.
 bool readPlainDecimal(const char* begin, const char* end, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Example "-12.345": digits 12345, count 5, decimals 3, magnitude 12345 / 1e3 = 12.345, value
-  // -12.345. Leading zeros count towards the 15 digits, so decimals never exceeds 15 and the table
-  // index stays in range.
+  // Example "-12.345": digits 12345, count 5, decimals 3, power -3, magnitude 12345 / 1e3 = 12.345,
+  // value -12.345. Example "+1.234560e+03": digits 1234560, count 7, decimals 6, exponent 3, power
+  // -3, value 1234560 / 1e3 = 1234.56. Leading zeros count towards the 15 digits.
   const bool negative = begin < end && *begin == '-';
-  const char* p = negative ? begin + 1 : begin;
+  const bool hasSign = begin < end && (*begin == '-' || *begin == '+');
+  const char* p = hasSign ? begin + 1 : begin;
+  int exponent = 0;
   std::uint64_t digits = 0;
   int count = 0;
   int decimals = 0;
@@ -92,15 +113,24 @@
       decimals += point ? 1 : 0;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      // The exponent takes the whole rest of the text, so the loop ends here.
+      if (!readExponent(p + 1, end, exponent)) return false;
+      break;
     } else {
-      // A second point, a '+', an exponent, a blank or any other character hands the text to
-      // parseReal.
+      // A second point, a second sign, a blank or any other character hands the text to parseReal.
       return false;
     }
   }
-  // A lone "-" or "." has no digits and is refused here; "5." and ".5" pass, reading 5 and 0.5.
+  // A lone "-" or "." and "e5" have no digits and are refused here; "5." and ".5" pass, reading 5
+  // and 0.5.
   if (count == 0) return false;
-  const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+  // Decimals and exponent make one power of ten, so that only one operation rounds. Past 1e22 the
+  // powers are no exact doubles, and parseReal reads the text.
+  const int power = exponent - decimals;
+  if (power < -22 || power > 22) return false;
+  const double whole = static_cast<double>(digits);
+  const double magnitude = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -108,8 +138,9 @@
 }  // namespace
 
 bool readNumber(const char* begin, const char* end, double& value) {
-  // Accepts parseReal's result only when it consumed the whole range, so trailing text such as
-  // "12abc" is refused.
+  // What the fast path leaves (more digits, larger powers of ten, "inf", hexadecimal, malformed
+  // text) goes to parseReal. Its result is accepted only when it consumed the whole range, so
+  // trailing text such as "12abc" or the "e" of "1e" is refused.
   if (readPlainDecimal(begin, end, value)) return true;
   const char* read = begin;
   return parseReal(read, end, value) && read == end;
